The sensitivity tests leave gaps around what the dialog reads from the picks. They set up a form page in group 2, yet no case picks a form control of that group. A wrong button also appears only as a changed golden listing, which does not say whether the selection was misread or the control ignored it. The limit of 255 picked objects is approached only with 300 texts in an idle update.

Please cover a form control that has pages, check the selection as it is read together with the controls that follow it, and pin down the limit with and without reporting. The golden output must stay as it is.

The set-up of the golden test adds two page frames, a tab page in linking group 3 and a form page in linking group 2. Its comment explains groups 3, 4 and 5 and does not mention group 2. That matches the cases, because none of them picks a form control of group 2. The second frame prepares a situation that is never exercised: one form control whose group really has a page.

The other weakness is how failures read. The golden listing names the insensitive controls of each case. When a line changes, the cause is either that ReadToolSelection saw the wrong thing or that a button did not follow what was read. ToolDialog.h separates these steps: ReadToolSelection returns a ToolSelection, and CommandWanted says what a command should be for it. A test that checks both steps can tell the two failures apart.

The obvious way to cover the form control is one more entry in the golden table. I decide against it, because every entry adds a section to the description, and the golden file would have to change with it. A test with its own table leaves that output alone and can state its expectations in code, next to each case.

Each case in the new table carries a ToolSelection as its expected value. The fields are positional, in the order picked, tabControl, formControl, hasPages, onPage, and a comment on the member gives that order. Left-out fields keep their defaults, so a plain text is simply {1} and a sidebar is {}.

For the form control of group 2 the expected value is {1, false, true, true}: one usable object, not a tab control, a form control, with pages. In the present test the nearest case is the form control of group 5, which has no pages. If the page lookup failed for form controls and worked for tab controls, that group 5 case would still look right. The new case would fail on hasPages.

Picking a tab control of group 3 together with a form control of group 2 is the useful counterpart. Both groups have pages, but the header describes the control fields as being about the one picked object. The expected value is therefore {2}, with tabControl, formControl and hasPages all false. A reader that merely took the first picked text would set tabControl, and the test would show it.

After the idle update, the helper compares the five fields and then goes through the commands by index. A control should be sensitive when CommandAvailable and CommandWanted are both true, since the header says that commands which are not available are forced off afterwards. The helper checks the button and the menu item separately, and it skips BADDIALOGID because some commands have only one of the two. CommandName in the failure output identifies the command.

I pass the expected selection to CommandWanted, not the one just read. Otherwise a misread selection could agree with equally wrong controls, and the second half of the check would say nothing. The check does not prove that the rule in CommandWanted is itself right; the golden listing remains the place for that.

Every case in the new table ends in a pick of a text or of a frame. This matters because Host.h says that addFrame sends no state change, whereas picking sends state 28. The idle update that the case waits for therefore has a trigger. A case that only added a frame could compare against the sensitivity left by the previous one.

I leave the frame with FORMPAGE=maybe and TABPAGE=perhaps out of the new table. What the present comment establishes is that the idle update stays silent about it. It does not say what onPage should be, and I do not want to turn a guess into a requirement. The existing case keeps checking the silence, and only its loop that picks 300 texts moves into a shared helper, with the same strings and positions.

The limit needs its own test, because 300 texts say nothing about the boundary. Picked.h states that at most 255 objects are taken and that the message appears when more usable objects remain, and only if report is set. With exactly 255 texts, CollectPicked should give 255 and show nothing. Adding a text rotated by 45 degrees makes 256 picks but still 255 usable ones, so it should stay quiet even with report set.

One more upright text makes 256 usable objects. With report false, the count is 255 and the message list is empty. With report true, the count is again 255 and exactly one message appears, containing the wording from the header. I also check that the last slot still holds the 255th text, so that the extra object does not overwrite it. I search for the wording inside the message instead of comparing the whole text, since the header does not promise that nothing surrounds it.

The test of pick order can be sharper at little cost. It currently infers from a count of 2 that the tilted text and the pair of polylines were left out. Keeping their handles lets me ask IsUsablePickedText and IsUsablePickedGeom directly, which also covers those two functions. Picking a rectangle alone afterwards and collecting again should give a count of 1 with the rectangle in slot 0, where the separator was. That shows that the shared array is refilled and that a rectangle counts as usable.

In the page insertion test, the button for PopNextPage is already checked before and after the press. I add the onPage field on both sides: false on the frame titled Dialog, true once the page has been inserted. I do not compare the whole selection there. Both rounds use group 6, so the second round probably starts with a tab page already in that group, and what remains picked after the command is not something this test should settle.

@@ -1,5 +1,6 @@
 // Which commands of the tool dialog are sensitive, from what is picked and
-// which frame is current; collecting the picked objects.
+// which frame is current; the selection they follow; collecting the picked
+// objects, up to the limit.
 #include "ShellFixture.h"
 
 #include "model/Picked.h"
@@ -21,9 +22,23 @@
     void Pick(Text_ID text, bool add = false) { Do(&Host::pickText, text, add); }
     void PickGeom(Geom_ID geom, bool add) { Do(&Host::pickGeom, geom, add); }
     void PickFrame(UniqueID_t frame) { Do(&Host::pickFrame, frame); }
+    // Adds that many texts and picks them all; returns the last.
+    Text_ID PickTexts(int count) {
+        Text_ID last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            last = AddText("t" + std::to_string(i), TextBox_None, "", 1 + i % 90, 50);
+            Pick(last, i > 0);
+        }
+        return last;
+    }
     Geom_ID AddLines(const std::vector<std::vector<quorvin::host::Point2>> &polylines) {
         return host().addGeom(
             {GeomType_LineSegs, CoordSys_Frame, 0, 0, 0, "", 0, 0, polylines, ""});
+    }
+    // Group 3 gets a tab page and group 2 a form page; groups 4 and 5 have none.
+    void AddPageFrames() {
+        host().addFrame({"TABPAGE=T ID=1 POS=1 TITLE=\"Page 1\"", 1, 0.25, 9, 8, 3, true});
+        host().addFrame({"FORMPAGE=T ID=1", 1, 0.25, 9, 8, 2, true});
     }
     Text_ID AddGroupControl(const char *prefix, int group) {
         return AddText(prefix + ("Group=" + std::to_string(group)) + "  \n\n\n\n\n", TextBox_Filled,
@@ -42,14 +57,31 @@
         }
         return names;
     }
+    // The selection is read as expected, and every command's button and menu
+    // item are as that selection wants them.
+    static void ExpectControlsFollow(const ToolSelection &expected) {
+        const ToolSelection read = ReadToolSelection();
+        EXPECT_EQ(read.picked, expected.picked);
+        EXPECT_EQ(read.tabControl, expected.tabControl);
+        EXPECT_EQ(read.formControl, expected.formControl);
+        EXPECT_EQ(read.hasPages, expected.hasPages);
+        EXPECT_EQ(read.onPage, expected.onPage);
+        for (int i = 0; i < kCommandCount; ++i) {
+            const Command c = static_cast<Command>(i);
+            const bool wanted = CommandAvailable(c) && CommandWanted(c, expected);
+            for (GUIInt_t id : {ToolButtons[i], ToolMenuItems[i]}) {
+                if (id != BADDIALOGID) {
+                    EXPECT_EQ(host().findControl(id)->sensitive, wanted) << CommandName(c);
+                }
+            }
+        }
+    }
 };
 
 // Each case sets up its own frame and picks; the golden file lists what is
 // insensitive after the idle update.
 TEST_F(Sensitivity, FollowsThePicksAndTheCurrentFrame) {
-    // Tab controls of group 3 have a page; groups 4 and 5 none.
-    host().addFrame({"TABPAGE=T ID=1 POS=1 TITLE=\"Page 1\"", 1, 0.25, 9, 8, 3, true});
-    host().addFrame({"FORMPAGE=T ID=1", 1, 0.25, 9, 8, 2, true});
+    AddPageFrames();
     OpenToolDialog();
     auto texts = [this](int picked) {
         AddFrame("ID=1 TITLE=\"Texts\"");
@@ -97,8 +129,7 @@
         {"300 texts picked on a frame with unrecognised page flags",
          [&] {
              AddFrame("ID=1 FORMPAGE=maybe TABPAGE=perhaps");
-             for (int i = 0; i < 300; ++i)
-                 Pick(AddText("t" + std::to_string(i), TextBox_None, "", 1 + i % 90, 50), i > 0);
+             PickTexts(300);
          }},
     };
     std::string description;
@@ -113,6 +144,41 @@
     ExpectGolden("golden/shell/sensitivity.txt", description);
 }
 
+// Each case ends in a pick, which brings the idle update about.
+TEST_F(Sensitivity, ControlsFollowTheSelectionThatIsRead) {
+    AddPageFrames();
+    OpenToolDialog();
+    AddFrame("ID=1 TITLE=\"Dialog\"");
+    struct Case {
+        const char *name;
+        std::function<void()> setUp;
+        ToolSelection expected; // picked, tabControl, formControl, hasPages, onPage
+    };
+    const Case cases[] = {
+        {"plain text", [&] { Pick(AddText("plain")); }, {1}},
+        {"tab control, pages", [&] { Pick(AddGroupControl("TAB:", 3)); }, {1, true, false, true}},
+        {"tab control, no pages", [&] { Pick(AddGroupControl("TAB:", 4)); }, {1, true}},
+        {"form control, pages", [&] { Pick(AddGroupControl("FM:", 2)); }, {1, false, true, true}},
+        {"form control, no pages", [&] { Pick(AddGroupControl("FM:", 5)); }, {1, false, true}},
+        {"two controls with pages",
+         [&] {
+             Pick(AddGroupControl("TAB:", 3));
+             Pick(AddGroupControl("FM:", 2), true);
+         },
+         {2}},
+        {"on a tab page",
+         [&] { PickFrame(AddFrame("TABPAGE=T ID=2")); },
+         {0, false, false, false, true}},
+        {"on a sidebar", [&] { PickFrame(AddFrame("SIDEBAR=T ID=3")); }, {}},
+    };
+    for (const auto &[name, setUp, expected] : cases) {
+        SCOPED_TRACE(name);
+        setUp();
+        host().runIdle();
+        ExpectControlsFollow(expected);
+    }
+}
+
 // A new page becomes the current frame: the page commands are sensitive at
 // once, before any idle update.
 TEST_F(Sensitivity, InsertingAPageUpdatesAtOnce) {
@@ -127,9 +193,34 @@
         Pick(AddGroupControl(prefix, 6));
         host().runIdle();
         ASSERT_FALSE(sensitive(Command::PopNextPage));
+        EXPECT_FALSE(ReadToolSelection().onPage);
         Do(&Host::pressControl, ToolButtons[static_cast<int>(page)]);
         EXPECT_TRUE(sensitive(Command::PopNextPage));
-    }
+        EXPECT_TRUE(ReadToolSelection().onPage);
+    }
+}
+
+// Only a usable object beyond the limit is one too many, and it is reported
+// only on request.
+TEST_F(Sensitivity, CollectPickedStopsAtTheLimit) {
+    AddFrame("ID=1");
+    const Text_ID last = PickTexts(kMaxPickedObjects);
+    Pick(AddText("rotated", TextBox_None, "", 50, 30, 45), true);
+    int count = 0;
+    CollectPicked(count, PickedObjects, true);
+    EXPECT_EQ(count, kMaxPickedObjects);
+    EXPECT_TRUE(host().messages().empty()) << DescribeMessages();
+
+    Pick(AddText("one more"), true);
+    CollectPicked(count, PickedObjects, false);
+    EXPECT_EQ(count, kMaxPickedObjects);
+    EXPECT_TRUE(host().messages().empty()) << DescribeMessages();
+    CollectPicked(count, PickedObjects, true);
+    EXPECT_EQ(count, kMaxPickedObjects);
+    EXPECT_TRUE(PickedObjects[kMaxPickedObjects - 1].Text == last);
+    ASSERT_EQ(host().messages().size(), 1u) << DescribeMessages();
+    EXPECT_NE(MessageTexts()[0].find("Maximum number of picked objects exceeded"),
+              std::string::npos);
 }
 
 // A slightly tilted text and a line of two polylines are left out.
@@ -137,8 +228,10 @@
     AddFrame("ID=1");
     const Geom_ID separator = AddLines({{{0, 0}, {10, 0}}});
     PickGeom(separator, false);
-    Pick(AddText("tilted", TextBox_None, "", 50, 50, 0.5), true);
-    PickGeom(AddLines({{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}), true);
+    const Text_ID tilted = AddText("tilted", TextBox_None, "", 50, 50, 0.5);
+    Pick(tilted, true);
+    const Geom_ID twoLines = AddLines({{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}});
+    PickGeom(twoLines, true);
     const Text_ID text = AddText("label");
     Pick(text, true);
     int count = 0;
@@ -146,6 +239,15 @@
     ASSERT_EQ(count, 2);
     EXPECT_TRUE(!PickedObjects[0].IsText && PickedObjects[0].Geom == separator);
     EXPECT_TRUE(PickedObjects[1].IsText && PickedObjects[1].Text == text);
+    EXPECT_FALSE(IsUsablePickedText(tilted));
+    EXPECT_FALSE(IsUsablePickedGeom(twoLines));
+
+    // The next collection starts over.
+    const Geom_ID rectangle = AddRect(10, 80, 20, 10);
+    PickGeom(rectangle, false);
+    CollectPicked(count, PickedObjects, true);
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(!PickedObjects[0].IsText && PickedObjects[0].Geom == rectangle);
 }
 
 } // namespace
